In the headless application, the accessors that hand a recorded field back whole, such as `evenements()`, `image()` and `code_sortie()`, each spell out the same two steps: lock the mutex, then return the member. The promise that matters, a copy completed while the mutex is held, is therefore implied many times and stated at none of those places.

Please have these accessors express that locked copy directly, with the rule about the lock written down once for the file's locking helpers. Signatures, returned values and locking behaviour must stay as they are, so that existing tests keep reading the same snapshots.

Eight accessors have an identical body: `image()`, `infobulles()` and `texte()` on the icon and menu item, then `evenements()`, `notifications()`, `presse_papiers()`, `demandes_fenetre()` and `code_sortie()` on the application. Each one declares a `std::lock_guard` on `mutex_` and returns one member by value. The code is correct, but the reader has to work out in each body why the guard is there and why the return type must not be a reference. The window requests already avoid this kind of repetition on the writing side, because they go through `noter`, which locks and appends. The reading side has no counterpart.

I want a small function template next to `noter`, called `copier`, which takes the mutex and the field, locks, and returns the field by value. An accessor then becomes `return copier(mutex_, evenements_);`, which says what it does. The reason why the copy is safe belongs in a comment on the helper: the return value is constructed before the local guard is destroyed, so the copy is finished while the mutex is still held.

The return type is the part to get right. It has to be `T`, deduced from a `const T&` parameter, and not a reference or `decltype(auto)`. Returning a reference would still compile in the accessors, since they return by value themselves, but the copy would then be made after the guard had released the mutex, and a work thread could be appending to the vector at that moment. With `T` by value, the accessor returns a prvalue of its own return type, so the field is copied once, as it is today. The accessors are `const`, but the header declares each `mutex_` as `mutable`, so it binds to the `std::mutex&` parameter without a cast.

I considered a member template instead, which would remove the mutex argument. It would have to be declared in three classes, and that changes the header for a detail that callers have no use for. A helper that runs a lambda under the lock would be more general, but `return` inside a lambda inside a call is harder to read than the two lines it replaces. A free function with the same parameter order as `noter` fits what is already here. Its cost is that the mutex and the field are passed separately, so a call could pair the wrong two; within these classes there is only one `mutex_` per object, so that mistake is unlikely.

Placement follows from who needs the helper. `IconeSansEcran::image()` comes before the anonymous namespace that holds `noter`, so `copier` must be defined at the top of `ivorel::cadre`. Leaving `noter` further down would give two anonymous namespaces, each with its own warning about the lock. I move `noter` up with its body unchanged and state the shared rule once: both helpers take the lock themselves, so a caller must not already hold it. The mutex is not recursive, and breaking that rule would probably deadlock.

Two examples show that results do not change. Suppose `evenements_` holds one entry and a test calls `evenements()`. Today it gets a vector of size 1, and if a second event is then recorded, that vector still has size 1 while the next call returns 2. With `copier` the sizes are the same, because the returned vector is still independent of the member. For `code_sortie()`, the result is an empty optional before `quitter`, and an optional containing 0 after `quitter(0)`. `T` is deduced as `std::optional<int>`, so the distinction between no exit and exit code 0 survives.

I am limiting this to accessors that return a member unchanged. One that computes its answer, such as the one for the latest tooltip, must do its computation under the lock, or else copy the whole list to read one element. `copier` is the wrong tool there.

No caller has to change, since no signature does. Existing tests that read these accessors should cover the result. If I were to pin one thing down explicitly, it would be snapshot independence: take `evenements()`, record another event, and check that the first vector has kept its size.

@@ -8,6 +8,24 @@
 #include "cadre/application_sans_ecran.hpp"
 
 namespace ivorel::cadre {
+
+namespace {
+// Both helpers take the lock themselves, so callers must not already hold it.
+
+// Returns by value: the copy is complete before the lock is released, so the caller gets a
+// snapshot that later recording cannot change.
+template <class T>
+T copier(std::mutex& m, const T& champ) {
+    std::lock_guard verrou(m);
+    return champ;
+}
+
+Resultat<void> noter(std::mutex& m, std::vector<std::string>& liste, std::string demande) {
+    std::lock_guard verrou(m);
+    liste.push_back(std::move(demande));
+    return reussi();
+}
+}  // namespace
 
 Resultat<void> IconeSansEcran::definir_image(const std::vector<std::uint8_t>& png) {
     std::lock_guard verrou(mutex_);
@@ -22,8 +40,7 @@
 }
 
 std::vector<std::uint8_t> IconeSansEcran::image() const {
-    std::lock_guard verrou(mutex_);
-    return image_;
+    return copier(mutex_, image_);
 }
 
 // The latest tooltip. The empty string means either none set or an empty one set last;
@@ -34,8 +51,7 @@
 }
 
 std::vector<std::string> IconeSansEcran::infobulles() const {
-    std::lock_guard verrou(mutex_);
-    return infobulles_;
+    return copier(mutex_, infobulles_);
 }
 
 Resultat<void> ElementSansEcran::definir_texte(const std::string& texte) {
@@ -45,8 +61,7 @@
 }
 
 std::string ElementSansEcran::texte() const {
-    std::lock_guard verrou(mutex_);
-    return texte_;
+    return copier(mutex_, texte_);
 }
 
 // Joins before the members are destroyed: running work may still use them, and destroying a
@@ -96,15 +111,6 @@
     code_sortie_ = code;
 }
 
-namespace {
-// Takes the lock itself, so callers must not already hold it.
-Resultat<void> noter(std::mutex& m, std::vector<std::string>& liste, std::string demande) {
-    std::lock_guard verrou(m);
-    liste.push_back(std::move(demande));
-    return reussi();
-}
-}  // namespace
-
 Resultat<void> ApplicationSansEcran::montrer_fenetre(const std::string& label) {
     return noter(mutex_, demandes_fenetre_, "montrer " + label);
 }
@@ -148,25 +154,20 @@
 }
 
 std::vector<EvenementEmis> ApplicationSansEcran::evenements() const {
-    std::lock_guard verrou(mutex_);
-    return evenements_;
+    return copier(mutex_, evenements_);
 }
 std::vector<NotificationMontree> ApplicationSansEcran::notifications() const {
-    std::lock_guard verrou(mutex_);
-    return notifications_;
+    return copier(mutex_, notifications_);
 }
 std::vector<std::string> ApplicationSansEcran::presse_papiers() const {
-    std::lock_guard verrou(mutex_);
-    return presse_papiers_;
+    return copier(mutex_, presse_papiers_);
 }
 std::vector<std::string> ApplicationSansEcran::demandes_fenetre() const {
-    std::lock_guard verrou(mutex_);
-    return demandes_fenetre_;
+    return copier(mutex_, demandes_fenetre_);
 }
 // Empty until quitter is called, which keeps an exit with code 0 distinct from no exit.
 std::optional<int> ApplicationSansEcran::code_sortie() const {
-    std::lock_guard verrou(mutex_);
-    return code_sortie_;
+    return copier(mutex_, code_sortie_);
 }
 void ApplicationSansEcran::faire_echouer_notifications(std::optional<std::string> message) {
     std::lock_guard verrou(mutex_);
